The code that releases a pattern refresh record is written twice, once in the destructor of CDbPatternRefreshObject and once in Detruire_Pattern_Refresh_Hdl. The two copies free things in different orders and choose the fabric entries to clean differently, so a chain held by an entry beyond Nb_Tissus leaks when the record ends through the function. We want one release sequence that serves both ways of ending a record, in the order the function uses today, with every entry's chain freed. The signature, the error value, the assertion and the cleared handle must stay as they are.

A refresh record can end in two ways today. Code can delete it directly, which runs ~CDbPatternRefreshObject, or it can call Detruire_Pattern_Refresh_Hdl, which frees the contents field by field and then deletes the record. Both know the full list of what the record owns: the generated style, the scrap piece and its nest, the two tables of opened pieces, the saved pieces, the record chains and the opened nest. Any new owned field therefore has to be added in two places.

The two copies have already drifted apart. The destructor frees Nid_Scrap after the opened pieces and before Piece_Scrap, and it frees Nid_Ouvert before the chains. The function frees Piece_Scrap first, then Nid_Scrap, then the opened pieces, and it handles the chains before the opened nest. Nothing in either body explains why the orders differ, so a reader has to work out whether the difference matters.

The destructor also writes out by hand two loops that exist as functions. It walks every chain with its own while loop, although Detruire_Liste_Piece_refresh does that job. It deletes each saved piece and then the table, although Detruire_Liste_De_Piece_Originales does that too. Detruire_Pattern_Refresh_Hdl already calls both helpers, so the shorter version of the sequence is the one in the function.

The drift has a real consequence in the loop over the fabrics. The function stops at Nb_Tissus as well as at the size of Tissus, and afterwards it calls Tissus.clear(). The destructor runs last and would clean every entry, but by then the vector is empty. If Nb_Tissus is smaller than the vector, the entries beyond it are dropped with their chains still attached, and no code in these two bodies frees those records.

Take a record with Nb_Tissus at 2 and three entries in Tissus, each holding a chain of two records. Under the present function, i takes the values 0 and 1, four records are freed, and Tissus.clear() discards the third entry while its two records leak. With a single sequence that walks the vector itself, all six records are freed. A record filled by Initialise_Refresh probably has both numbers equal, so this mainly concerns records assembled or altered by hand.

I put the single sequence in the destructor and let Detruire_Pattern_Refresh_Hdl delete the record and clear the handle. The opposite choice, a destructor that relies on the function having run first, does not work. Records are also created with a plain new, and Nouveau_Pattern_Refresh_Hdl probably relies on the destructor when a build fails halfway. A separate helper called from both places would be possible, but it would add a name to do what a destructor is for.

The order I keep is the function's, because that is how a refresh normally ends and because the header describes that path as freeing things in a fixed order. The destructor therefore releases Style_Genere, Piece_Scrap, Nid_Scrap, the two piece tables, Pieces_Originales, the chains and finally the opened nest. Tissus and Nom_Scrap need no explicit clearing. Members are destroyed in reverse order of declaration after the destructor body, so Tissus still goes before Nom_Scrap, as it does now.

This changes the order for code that deletes a record directly. With both a scrap nest and a scrap piece present, such a deletion frees the nest first today and will free the piece first. I consider that safe, because the function has used that order all along with the same kinds of objects. The set of things freed by a direct deletion does not change, since the destructor already visits the whole vector.

I also keep the clearing of each pointer inside the destructor. For the record's own fields this looks redundant, since the record is about to disappear, but the header promises it and it costs little. For tissu->Pieces it is necessary: the entries are shared pointers, so another holder may outlive the record and must find null instead of freed records. The comment that explains this stays with the loop.

Two guards have to survive. Detruire_Liste_De_Piece_Originales asserts on an empty handle, so Pieces_Originales is still tested before the call, and its comment must now name the destructor as the place that tests it. Nid_Scrap keeps its test before Detruire_Gradation. These calls now run inside a destructor, where an escaping exception ends the program, so it still has to be checked that Detruire_Gradation does not throw for a valid nest. The tests before the calls keep both functions away from null.

For callers of the function the contract holds. A null handle address still fails KIV_ASSERT, and *err is still set to 0. When *handle is null, the present code returns early with *handle null. The new code deletes a null pointer, which does nothing, and assigns null again, so the result is the same. For a filled record, *handle still becomes null only after the record is gone. The refresh command passes the drawing's own Pattern_Refresh this way, so that last step matters.

A test should pin down the case with Nb_Tissus smaller than the vector. It can keep a copy of the shared pointer to the last entry, end the record through the function, and expect Pieces in that entry to be null; today it still holds the chain. The same expectation on a directly deleted record holds before and after. An empty record ended both ways, and a call with a null *handle that leaves the error at 0, would cover the remaining paths. The comments that say the function empties the record first become false and have to be rewritten as well.

@@ -4,8 +4,8 @@
  * fabric it finds, with a chain of records in which old and new piece both start as the marker's
  * own piece. Fabric and record numbers count from 1, the containers from 0. The chains point at
  * pieces without owning them, so releasing a chain leaves its pieces alone.
- * Detruire_Pattern_Refresh_Hdl empties the record before deleting it; the destructor alone also
- * copes with a record that is still full.
+ * The record's destructor holds the one release sequence and copes with a record in any state;
+ * Detruire_Pattern_Refresh_Hdl deletes the record through it and clears the caller's pointer.
  */
 #include "Laybook/marker/styles/PieceRefreshObject.h"
 
@@ -33,30 +33,28 @@
 
 CDbPatternRefreshObject::~CDbPatternRefreshObject()
 {
+    // The record may be empty, half filled or full. Each pointer is cleared as soon as what it held
+    // is freed, so that nothing released later finds freed memory through the record.
     delete Style_Genere;
+    Style_Genere = nullptr;
+    delete Piece_Scrap;
+    Piece_Scrap = nullptr;
+    if (Nid_Scrap != nullptr)
+        Detruire_Gradation(&Nid_Scrap);
     Pieces_Ouvertes.clearContents();
     Pieces_Ouvertes_Remplacees.clearContents();
-    delete Nid_Scrap;
-    delete Piece_Scrap;
-    if (Pieces_Originales != nullptr) {
-        for (CDbPieceOriginaleObject& originale : *Pieces_Originales)
-            delete originale.Piece;
-        delete Pieces_Originales;
-    }
-    delete Nid_Ouvert;
+    if (Pieces_Originales != nullptr)
+        Detruire_Liste_De_Piece_Originales(&Pieces_Originales);
     // The entry class has no destructor that frees its chain, so the chains go here. Pieces is set
     // to null because the entries are shared pointers: another holder would otherwise follow freed
     // records.
     for (boost::shared_ptr<CDbTissusRefreshObject> const& tissu : Tissus) {
-        CDbPieceRefreshObject* record = tissu ? tissu->Pieces : nullptr;
-        while (record != nullptr) {
-            CDbPieceRefreshObject* suivant = record->Suivant;
-            delete record;
-            record = suivant;
-        }
-        if (tissu)
-            tissu->Pieces = nullptr;
-    }
+        if (!tissu)
+            continue;
+        Detruire_Liste_Piece_refresh(tissu->Pieces);
+        tissu->Pieces = nullptr;
+    }
+    Set_Nid_Du_Patron_Ouvert(nullptr);
 }
 
 CDbPieceRefreshObject* CDbPieceRefreshObject::Trouve_Piece_Refresh_Selon_Index(short position)
@@ -157,36 +155,13 @@
     return record.release();
 }
 
-// Each pointer is cleared as soon as what it held is freed, so that the record's own
-// destructor, run last, finds nothing left to free.
+// The record's destructor frees what the record owns; the caller's pointer is cleared once that
+// is done. A pointer that is already null is accepted.
 void Detruire_Pattern_Refresh_Hdl(CDbPatternRefreshObject** handle, short* err)
 {
     KIV_ASSERT(handle != nullptr);
     *err = 0;
-    CDbPatternRefreshObject* const record = *handle;
-    if (record == nullptr)
-        return;
-    delete record->Style_Genere;
-    record->Style_Genere = nullptr;
-    delete record->Piece_Scrap;
-    record->Piece_Scrap = nullptr;
-    if (record->Nid_Scrap != nullptr)
-        Detruire_Gradation(&record->Nid_Scrap);
-    record->Pieces_Ouvertes.clearContents();
-    record->Pieces_Ouvertes_Remplacees.clearContents();
-    if (record->Pieces_Originales != nullptr)
-        Detruire_Liste_De_Piece_Originales(&record->Pieces_Originales);
-    for (short i = 0; i < record->Nb_Tissus && i < record->Tissus.size(); ++i) {
-        CDbTissusRefreshObject* const entry = record->Tissus.at(i).get();
-        if (entry == nullptr)
-            continue;
-        Detruire_Liste_Piece_refresh(entry->Pieces);
-        entry->Pieces = nullptr;
-    }
-    record->Set_Nid_Du_Patron_Ouvert(nullptr);
-    record->Tissus.clear();
-    record->Nom_Scrap.clear();
-    delete record;
+    delete *handle;
     *handle = nullptr;
 }
 
@@ -243,8 +218,8 @@
 
 void Detruire_Liste_De_Piece_Originales(CDbPieceOriginaleObjectTable** handle)
 {
-    // An empty handle is refused here, unlike in Detruire_Pattern_Refresh_Hdl, which is why that
-    // function tests Pieces_Originales before calling.
+    // An empty handle is refused here, unlike in Detruire_Pattern_Refresh_Hdl, which is why the
+    // record's destructor tests Pieces_Originales before calling.
     KIV_ASSERT(handle != nullptr && *handle != nullptr);
     for (CDbPieceOriginaleObject& entry : **handle)
         entry.Detruire_La_Piece();
